When a visit's export lines are queued for later delivery, a layout whose output folder cannot be created at that moment gets an error and its line is never queued, although queued lines exist to survive such outages. Queueing should leave the disk alone: no output folders, picture folders or pictures. Delivery should create the folder its file lies in, including a subfolder named in FileName, and retry while that fails. A folder path that can never exist on this system is still reported at once. Direct exports keep reporting immediately, and may create that subfolder too.

The trouble sits in planEventExport. It decides whether a layout takes the event, builds the line and picks the destination, but halfway through it also calls ForceFolder on the output folder. If that call fails, it sets *error and returns false. WriteEventExport and PlanVisitEventExport both go through it, so both inherit that step.

For WriteEventExport this is right, because the line is about to be written and a missing folder is a failure the caller should hear about. For PlanVisitEventExport it is wrong. That function only produces payloads for DeliverExportFollowUp, and the visit service queues one follow-up per payload. A layout that fails in planning gives no payload, so there is nothing to retry and the line is gone for good. The delivery side can answer Retry, but it never gets the chance.

Take a layout with FileDir=/mnt/share/out and no FileName, and suppose a plain file stands at /mnt/share. Today ForceFolder fails, so PlanVisitEventExport returns an empty list, written stays 0 and errors gets one text with the reason "mappen kan inte skapas". With the new code it returns one payload, written is 1 and errors is empty. DeliverExportFollowUp then answers Retry with that same reason until the folder can be made, and after that it creates the numbered file.

There is a second reason to move the call. ForceFolder tells the user when it fails, and the plans are meant to be made inside the event's transaction. A message to the user at that point probably holds the transaction open for as long as nobody answers it.

Pictures have the same flaw in a milder form. planEventExport calls BuildExportLine, and BuildExportLine calls SaveExportImage while it assembles the cells. On the queued route both images are null, so no picture is saved, but SaveExportImage probably still creates the target folder before it looks at the image. If planning is to leave the disk alone, this has to move as well.

So I want the split to follow the disk: planning computes, writing touches files. The body of BuildExportLine becomes composeExportLine, which returns the line and lists each picture with its path instead of saving it. The plan carries that list, and writePlan saves the pictures before it writes the line. BuildExportLine itself is public and has direct callers in the tests, so it keeps its signature, composes the line and then saves the pictures in the same order as now.

A smaller fix would be a flag on planEventExport that skips ForceFolder for the queued route. I don't like it, because the function would still mix deciding with side effects, and the picture folders would need a second exception. Once the folder step is gone, planEventExport has no failure left to report. Its bool can then simply say whether the layout takes the event, and both the *planned and *error outputs disappear.

Delivery then has to make the folder, and it cannot use ForceFolder for that. DeliverExportFollowUp is promised to be safe on any thread, whereas ForceFolder speaks to the user. A small helper that resolves the path and calls QDir::mkpath does the same work silently, and mkpath also succeeds when the folder is already there. The direct route keeps ForceFolder, so a user who presses the export button is told as before.

The folder has to be known at delivery. For a numbered file the payload already holds it, but for a single output file the payload has only path. I could fill in the folder key for that case too, but payloads that are already waiting would still lack it. Taking ParentFolder of path works for old and new payloads alike and leaves the JSON exactly as it is. The pictures stay out of the JSON, since a queued line never has any images.

Deriving the folder from path has one consequence worth stating. With FileDir=/data/out and FileName=2024\gate.txt, only /data/out/ is created today, so a missing 2024 folder makes opening the file fail. With the new code the folder part of the whole path is created, so 2024 appears and the line is written. Both routes share outputFolder, so they behave alike here.

Some folders can never exist on this system. ResolvePath returns network and drive-letter paths unchanged, and a text like \\server\share is no absolute path here. Handing it to mkpath would create an oddly named folder below the current directory and then report Done. Presumably ForceFolder refuses such a path today. I therefore let PlanVisitEventExport check that the resolved folder is absolute and report the layout at once if it is not, with the same reason text. The silent helper makes the same check, so an older payload with such a path cannot slip through either.

An empty folder needs care as well. A payload that is an object but lacks its keys gives an empty path and an empty folder, because fromJson falls back to empty texts. The helper accepts an empty folder and does nothing, so such a payload reaches createOnce just as it does now.

On the direct route the order stays folder, pictures, line. A layout that lets the event pass still leaves no folder behind, because WriteEventExport returns before writePlan is called. If the folder cannot be made, no picture is saved either, which matches today, where ForceFolder comes before BuildExportLine. The one difference is that the line is now composed before the folder is tried, and composing has no effect on disk.

A test should plan an event with a plain file standing where the output folder belongs. It should expect one payload, no errors and a Retry from delivery, then remove the blocking file and expect Done with the line in place. Another should plan with FormatPhoto set and check that neither the picture folder nor the output folder exists afterwards. A third should give a \\server path and expect an error and no payload. For the direct route, WriteEventExport with a blocked folder must still return false with its error, and a photo passed to BuildExportLine must still be saved.

@@ -2,7 +2,8 @@
  * Writes a line of text to export files when something happens to a record, as directed by the
  * layouts in the .eex files. LoadEventExportLayouts fills one shared list, and planEventExport
  * decides from a layout's settings whether it takes the event, builds the line and picks the
- * destination. The plan is then either written at once through WriteEventExport, or packed as JSON
+ * destination. Planning leaves the disk alone: folders and pictures are made when the plan is
+ * carried out. The plan is either written at once through WriteEventExport, or packed as JSON
  * by PlanVisitEventExport and carried out later by DeliverExportFollowUp, which uses saved
  * progress so that a repeated attempt does not write the line twice. The shared list has no lock,
  * and functions such as WriteEventExport and EventExportHasButton expect it to be loaded already.
@@ -576,11 +577,25 @@
     return false;
 }
 
-// Besides building the line, this saves the pictures the settings ask for, so a call changes files
-// on disk even if the line is never written.
-QString BuildExportLine(const QString& eventValue, const QString& record, const QStringList& names,
-    const QStringList& formulas, const ExportLineSettings& settings, const QImage* photo,
-    const QImage* signature)
+namespace {
+
+// A picture that goes with a line: which of the two images it is, and where it is saved.
+struct ExportPicture {
+    bool isSignature = false;
+    QString path;
+};
+
+// A picture that is missing or cannot be saved does not stop the others, nor the line.
+void saveExportPictures(const QList<ExportPicture>& pictures, const QImage* photo, const QImage* signature)
+{
+    for (const ExportPicture& picture : pictures)
+        SaveExportImage(picture.isSignature ? signature : photo, picture.path);
+}
+
+// Builds the line and lists the pictures the settings ask for, in the order they are to be saved.
+// Nothing is written here, so a line can be composed long before it goes out.
+QString composeExportLine(const QString& eventValue, const QString& record, const QStringList& names,
+    const QStringList& formulas, const ExportLineSettings& settings, QList<ExportPicture>* pictures)
 {
     const QString sep = ExportSeparatorOf(settings.separator);
     const QString& q = settings.textSeparator;
@@ -588,9 +603,9 @@
         return ExpandExportTokens(text, eventValue, record, settings.userName, forPath);
     };
     if (!settings.formatPhoto.isEmpty())
-        SaveExportImage(photo, pictureFileName(expand(settings.formatPhoto, true)));
+        pictures->append(ExportPicture { false, pictureFileName(expand(settings.formatPhoto, true)) });
     if (!settings.formatSign.isEmpty())
-        SaveExportImage(signature, pictureFileName(expand(settings.formatSign, true)));
+        pictures->append(ExportPicture { true, pictureFileName(expand(settings.formatSign, true)) });
 
     QStringList cells;
     // A layout without fields exports the event value and then the whole record in its own order.
@@ -617,11 +632,25 @@
         // .bmp for the image to be saved.
         if (isPhoto || isSign) {
             value = ExpandPath(value);
-            SaveExportImage(isPhoto ? photo : signature, ExpandPath(expand(formulas.at(i), true)));
+            pictures->append(ExportPicture { isSign, ExpandPath(expand(formulas.at(i), true)) });
         }
         cells.append(ExportCell(settings.includeNames ? name + QLatin1Char('=') + value : value, sep, q));
     }
     return cells.join(sep);
+}
+
+} // namespace
+
+// Besides building the line, this saves the pictures the settings ask for, so a call changes files
+// on disk even if the line is never written. Planning uses composeExportLine instead.
+QString BuildExportLine(const QString& eventValue, const QString& record, const QStringList& names,
+    const QStringList& formulas, const ExportLineSettings& settings, const QImage* photo,
+    const QImage* signature)
+{
+    QList<ExportPicture> pictures;
+    const QString line = composeExportLine(eventValue, record, names, formulas, settings, &pictures);
+    saveExportPictures(pictures, photo, signature);
+    return line;
 }
 
 // The cells go out without text separators, so a separator inside a name becomes a blank. It has
@@ -680,6 +709,13 @@
     // the file is created, which may be much later.
     QString folder, extension, prefix, suffix;
     int width = 8;
+    // Saved only when the plan is written at once. They are not part of the JSON, because a line
+    // that is delivered later has no images with it.
+    QList<ExportPicture> pictures;
+
+    // The folder that has to exist before the line can be written. For the single output file it
+    // is cut from the path, so payloads need no entry of their own for it.
+    QString outputFolder() const { return path.isEmpty() ? folder : ParentFolder(path); }
 
     // The keys have to match those in fromJson, including in payloads that were made earlier and
     // still wait for delivery.
@@ -707,30 +743,30 @@
     }
 };
 
-// The layout's line for the event; false with *error when it fails, true
-// with *planned false when the layout lets the event pass.
-bool planEventExport(int layoutIndex, int kind, const QString& record, const QString& userName, const QImage* photo,
-    const QImage* signature, bool force, ExportPlan* plan, bool* planned, QString* error)
-{
-    *planned = false;
+// The layout's line for the event; false when the layout lets the event
+// pass. Planning only computes: it makes no folder and saves no picture, so
+// an output that is out of reach at the moment cannot make it fail.
+bool planEventExport(int layoutIndex, int kind, const QString& record, const QString& userName, bool force,
+    ExportPlan* plan)
+{
     const QList<EventExportLayout>& layouts = state().layouts;
     // An index outside the list counts as a layout that lets the event pass, not as an error.
     if (layoutIndex < 0 || layoutIndex >= layouts.size())
-        return true;
+        return false;
     const EventExportLayout& layout = layouts.at(layoutIndex);
     const QString& s = layout.settings;
     const auto value = [&s](const char* key) { return GetRecordValue(QLatin1String(key), s); };
 
     // Force overrides only the Active setting; the event choice and the rules below still apply.
     if (!force && value("Active") == QLatin1String("0"))
-        return true;
+        return false;
     const QString eventValue = EventValueForKind(kind, value("Events"));
     if (eventValue.isEmpty())
-        return true;
+        return false;
     // The rules look at the record as it came in. The replacements follow later, so they cannot
     // change which records are exported.
     if (!ExportRulesMatch(value("Rules"), record))
-        return true;
+        return false;
     const QString replace = value("Replace");
     const QString exported = replace.isEmpty() ? record : ApplyExportReplacements(replace, record);
 
@@ -739,12 +775,6 @@
     // directly.
     const QString folder = fileDir.isEmpty() ? AppFolder() + QStringLiteral("EventExport/")
                                              : AddTrailingBackslash(ExpandPath(AddTrailingBackslash(fileDir)));
-    // Made only now, after the checks above, so a layout that lets the event pass leaves no empty
-    // folder behind.
-    if (!ForceFolder(folder)) {
-        *error = failureText(folder, QStringLiteral("mappen kan inte skapas"));
-        return false;
-    }
 
     ExportLineSettings line;
     line.separator = value("Separator");
@@ -759,9 +789,8 @@
     QStringList names;
     QStringList formulas;
     foldFields(layout, &names, &formulas);
-    // Pictures are saved inside this call, so planning already writes to disk when a photo or
-    // signature is given.
-    plan->line = BuildExportLine(eventValue, exported, names, formulas, line, photo, signature);
+    // The pictures are only listed in the plan; writePlan saves them.
+    plan->line = composeExportLine(eventValue, exported, names, formulas, line, &plan->pictures);
 
     const QString fileName = value("FileName");
     // A file name in the settings selects the single file that grows line by line; without one,
@@ -781,14 +810,43 @@
         plan->prefix = value("FilePrefix");
         plan->suffix = value("FileSuffix");
     }
-    *planned = true;
     return true;
 }
 
+// Whether the folder can exist in this file system at all. ResolvePath gives network and
+// drive-letter paths back unchanged, and such a text would be taken as a name below the current
+// directory.
+bool folderHasPlace(const QString& folder)
+{
+    return QDir::isAbsolutePath(ResolvePath(folder));
+}
+
+// Makes the folder and its missing parents without a word to the user, since delivery runs on any
+// thread and ForceFolder speaks up when it fails. A plan that names no folder is left to the
+// writers.
+bool makeFolderQuietly(const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    return folderHasPlace(folder) && QDir().mkpath(ResolvePath(folder));
+}
+
+QString folderFailureText(const QString& folder)
+{
+    return failureText(folder, QStringLiteral("mappen kan inte skapas"));
+}
+
 // The direct way to the file, with no saved progress and no wait for the disk; delivery of stored
-// plans goes through appendOnce and createOnce instead.
-bool writePlan(const ExportPlan& plan, QString* error)
-{
+// plans goes through appendOnce and createOnce instead. The pictures are saved before the line, so
+// a reader who finds the line finds them too.
+bool writePlan(const ExportPlan& plan, const QImage* photo, const QImage* signature, QString* error)
+{
+    const QString folder = plan.outputFolder();
+    if (!ForceFolder(folder)) {
+        *error = folderFailureText(folder);
+        return false;
+    }
+    saveExportPictures(plan.pictures, photo, signature);
     if (!plan.path.isEmpty())
         return appendToSingleFile(plan.path, plan.line, plan.withHeader ? &plan.header : nullptr, error);
     QString path;
@@ -940,22 +998,22 @@
     if (!error)
         error = &localError;
     ExportPlan plan;
-    bool planned = false;
-    if (!planEventExport(layoutIndex, kind, record, userName, photo, signature, force, &plan, &planned, error))
-        return false;
-    if (!planned)
+    // Nothing has touched the disk yet, so a layout that lets the event pass leaves no empty
+    // folder behind.
+    if (!planEventExport(layoutIndex, kind, record, userName, force, &plan))
         return true;
-    const bool ok = writePlan(plan, error);
+    const bool ok = writePlan(plan, photo, signature, error);
     if (ok && written)
         *written = true;
     return ok;
 }
 
 // Makes the plans of all layouts for one event and returns them as payloads for
-// DeliverExportFollowUp. No line is written here, and the written count in the result is the
-// number of lines planned. Pictures are not part of this way, as null is passed for both. No
-// exception may leave a noexcept function, or the program would end, so all are turned into error
-// texts.
+// DeliverExportFollowUp. No line is written and no folder is made here, and the written count in
+// the result is the number of lines planned. An output folder that cannot be made right now is
+// left to the delivery, which tries again. Pictures are not part of this way, as the payload does
+// not hold them. No exception may leave a noexcept function, or the program would end, so all are
+// turned into error texts.
 QStringList PlanVisitEventExport(int kind, const QString& visitRecord, const QString& userName,
     EventExportResult* result) noexcept
 {
@@ -965,18 +1023,19 @@
             LoadEventExportLayouts();
         for (int i = 0; i < state().layouts.size(); ++i) {
             ExportPlan plan;
-            bool planned = false;
-            QString error;
-            if (!planEventExport(i, kind, visitRecord, userName, nullptr, nullptr, false, &plan, &planned, &error)) {
-                // A layout that fails is logged and reported under its name, and the loop goes on
-                // with the others.
-                const QString text = state().layouts.at(i).name() + QStringLiteral(": ") + error;
+            if (!planEventExport(i, kind, visitRecord, userName, false, &plan))
+                continue;
+            const QString folder = plan.outputFolder();
+            if (!folderHasPlace(folder)) {
+                // No later attempt could make this folder, so the layout is logged and reported
+                // under its name now, and the loop goes on with the others.
+                const QString text = state().layouts.at(i).name() + QStringLiteral(": ") + folderFailureText(folder);
                 WriteLogLine(QStringLiteral("Eventexport ") + text);
                 result->errors.append(text);
-            } else if (planned) {
-                payloads << QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact));
-                ++result->written;
+                continue;
             }
+            payloads << QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact));
+            ++result->written;
         }
     } catch (const std::exception& e) {
         result->errors.append(QStringLiteral("Eventexport: ") + QString::fromLocal8Bit(e.what()));
@@ -997,8 +1056,12 @@
     // An empty or unreadable progress gives an empty object, which the two writers take as a first
     // attempt.
     const QJsonObject progress = QJsonDocument::fromJson(item.progress.toUtf8()).object();
-    const FollowUpOutcome outcome = plan.path.isEmpty() ? createOnce(plan, progress, item.attempts, save)
-                                                       : appendOnce(plan, progress, item.attempts, save);
+    // The folder is made at each attempt, as planning leaves it alone and it may have gone since
+    // an earlier one. While that fails the line waits like after any other file error.
+    const QString folder = plan.outputFolder();
+    const FollowUpOutcome outcome = !makeFolderQuietly(folder) ? retryLater(folderFailureText(folder))
+        : plan.path.isEmpty() ? createOnce(plan, progress, item.attempts, save)
+                              : appendOnce(plan, progress, item.attempts, save);
     // Done also covers a line found from an earlier attempt; retries and items given up are
     // logged.
     if (outcome.result != FollowUpOutcome::Done)
